Goal texts in the HUD can show their numbers in one order only: the first "%s" becomes the progress and the second the goal. A translation whose sentence names the goal first therefore shows the two numbers swapped, and no text can say how many are still missing. Let string table authors pick the number by position: "%1$s" for the progress, "%2$s" for the goal and "%3$s" for the missing amount, which never drops below zero. Each may appear anywhere and more than once. Texts that use plain "%s" must look exactly as they do today.

The text of a goal row is a string from the string table, and the row puts two numbers into it. ReplacePlaceholder looks for the first "%s" from a given position, replaces it and returns the position after the inserted value. UpdateGoalRow calls it once with goal.current and, if that call found something, a second time with goal.goal. The meaning of a placeholder therefore depends purely on whether it comes first or second.

That works for a string like "Wood %s/%s". With a progress of 3 and a goal of 10, the value 3 goes in at position 5, the search continues at 6, and the row shows "Wood 3/10". The English word order happens to match the order of the two calls.

It fails as soon as a language wants the goal first. A translator who writes "Of %s wood, %s gathered" gets "Of 3 wood, 10 gathered" for the same goal, which is a wrong statement and not merely an awkward one. The string table offers no way around this, because both placeholders look the same and the order is fixed in code.

The second limit is that progress and goal are the only numbers on offer. "7 left" is a natural way to phrase a goal, and it can be shorter than the pair. The row has both values needed to compute it, but a text cannot ask for it.

The usual notation for this in translated strings is the positional form of printf, so "%1$s", "%2$s" and "%3$s" are what translators are likely to know already. Today ReplacePlaceholder doesn't recognise them: "%1$s" does not contain the two characters "%s" next to each other, so the search passes it by and the row shows it literally. That also means that giving these sequences a meaning takes nothing away from a text that works now.

I don't want to pass the string to a real formatting function to get this. The existing comment says that the template is never handed to one, so that any other "%" stays as written, and that is a good property to keep for text that comes from data files. A small reader that knows exactly two shapes, plain and numbered, keeps it.

I could keep ReplacePlaceholder and call it in a loop for each numbered form, but in-place replacement needs care about where the next search starts, and repeated numbers would need a loop per value. One pass from left to right that builds a new string is simpler: FillGoalText copies ordinary characters, appends a number where ReadPlaceholder finds one, and never reads an inserted value again.

Plain "%s" has to behave as before, so FillGoalText counts the plain placeholders it has filled. The first becomes number 1, the second number 2, and a third is copied as it stands, just as today's two calls leave it alone. A string with one "%s" shows just the progress, and a string with none is unchanged. "%%s" also keeps its result: the first "%" is copied, and the "%s" after it is filled.

Numbered placeholders do not advance that count. In a mixed string such as "%s/%s, %3$s left" the plain pair still means progress and goal, and 3 of 10 gives "3/10, 7 left". Someone can thus add the missing amount to an existing string without rewriting the rest of it.

With the new lines, "Of %2$s wood, %1$s gathered" gives "Of 10 wood, 3 gathered" for 3 of 10, where the present lines show the string with its placeholders unfilled. "Wood: %3$s left" gives "Wood: 7 left". A number outside 1 to 3, as in "%4$s", is not a placeholder and is shown literally, which makes a typing mistake easy to spot on screen.

The missing amount needs a lower bound. Advance adds the whole amount to goal->current, and it redraws the row before it tests whether the goal is reached, so an overshoot is really displayed while the row fades. At 12 of 10 a bare subtraction would show -2; GetGoalNumbers clamps it to 0. The progress keeps its true value of 12, because that is what the row shows now. In the other direction a negative amount lowers the progress and raises the missing amount, so the comment in Advance should cover both.

The reading has to be safe at the end of the string. A trailing "%" must not make the reader look past it, so ReadPlaceholder checks that four characters remain before it inspects the numbered form, and u16string::compare limits itself to what is left for the plain form. The pass always moves on by at least one character, so it ends for any input.

In UpdateGoalRow I rename the local string to pattern, since it now holds the unfilled text and the filled one goes straight to SetText. The fallback for a missing string table stays: it still reports the problem and uses the string id, which passes through the filling unchanged as long as it contains no placeholder. Named goals take the same path as resource goals, so they gain the numbered forms too. The stock reaches the list through Progress and the inventory through CompleteCustom, and neither call changes.

A test should pin the swapped order, a repeated number, the missing amount before and after progress, and the clamp to 0 when a goal is overshot. It should also hold the old behaviour in place: "%s/%s", a single "%s", a third "%s" left alone, and an unknown number or a lone "%" at the end shown as written. It still has to be checked that the string table loader hands "$" through untouched; it probably does, as it would have no reason to treat that character specially.

@@ -5,9 +5,16 @@
  * changes arrive through Progress and named items through CompleteCustom; both pick one goal and
  * hand it to Advance, which redraws it and removes it once reached. Removal fades the row, slides
  * the later ones left and tells the scene when no goal remains.
+ *
+ * A goal's text comes from the string table with placeholders for its numbers. The first "%s"
+ * stands for the progress and the second for the goal. A translation that needs another order
+ * names the number instead: "%1$s" is the progress, "%2$s" the goal and "%3$s" what is still
+ * missing, each as often as the text wants it. Any other "%" is shown as it stands.
  */
 #include "gameplay/GameTasks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/EngineServices.h"
@@ -45,16 +52,69 @@
     return -1;
 }
 
-// Replaces the first "%s" at or after from; the position after the inserted text, or npos when
-// there was none. The template is never handed to a formatting function, so any other "%" stays.
-size_t ReplacePlaceholder(std::u16string& text, size_t from, const std::u16string& value) {
-    const size_t at = text.find(u"%s", from);
-    if (at == std::u16string::npos) return std::u16string::npos;
-    text.replace(at, 2, value);
-    // Going on after the inserted text keeps a second call from searching the value itself. With
-    // "Wood %s/%s" the value 3 goes in at 5 and the result is 6; a second call from there with 10
-    // makes "Wood 3/10".
-    return at + value.size();
+// How many numbers a goal's text can name: progress, goal and missing amount.
+constexpr size_t kGoalNumbers = 3;
+// How many of them the plain "%s" reaches, in the same order: progress, then goal.
+constexpr size_t kPlainGoalNumbers = 2;
+
+// The goal's numbers as texts. The digit in "%1$s" is a position in this list, counted from 1, so
+// the order must stay as the string tables expect it.
+std::array<std::u16string, kGoalNumbers> GetGoalNumbers(const SGameTask& task) {
+    // One step can overshoot the goal, and the row is still drawn then: 12 of 10 leaves 0 missing
+    // and not -2.
+    const int missing = std::max<int>(task.goal - task.current, 0);
+    return {{QVX::Utf8ToUtf16(std::to_string(task.current)), QVX::Utf8ToUtf16(std::to_string(task.goal)),
+             QVX::Utf8ToUtf16(std::to_string(missing))}};
+}
+
+struct SPlaceholder {
+    // Characters it takes up in the pattern, 0 when there is no placeholder.
+    size_t length = 0;
+    // The number it names, counted from 1; 0 for the plain "%s", which names none.
+    size_t number = 0;
+};
+
+// The placeholder that starts exactly at the position, which must lie inside the pattern.
+SPlaceholder ReadPlaceholder(const std::u16string& pattern, size_t at) {
+    SPlaceholder found;
+    if (pattern.compare(at, 2, u"%s") == 0) {
+        found.length = 2;
+        return found;
+    }
+    // The numbered form has four characters, "%1$s"; near the end there is no room for it.
+    if (pattern.size() - at < 4) return found;
+    if (pattern[at] != u'%' || pattern[at + 2] != u'$' || pattern[at + 3] != u's') return found;
+    const char16_t digit = pattern[at + 1];
+    // An unknown number, as in "%4$s", is ordinary text.
+    if (digit < u'1' || digit > u'0' + kGoalNumbers) return found;
+    found.length = 4;
+    found.number = static_cast<size_t>(digit - u'0');
+    return found;
+}
+
+// The pattern with the goal's numbers filled in. It is never handed to a formatting function, so
+// any other "%" stays. With 3 of 10, "Wood %s/%s" gives "Wood 3/10", "Of %2$s wood, %1$s gathered"
+// gives "Of 10 wood, 3 gathered" and "%3$s left" gives "7 left".
+std::u16string FillGoalText(const std::u16string& pattern, const SGameTask& task) {
+    const std::array<std::u16string, kGoalNumbers> numbers = GetGoalNumbers(task);
+    std::u16string filled;
+    filled.reserve(pattern.size());
+    size_t plainFilled = 0;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const SPlaceholder found = ReadPlaceholder(pattern, at);
+        size_t number = found.number;
+        // Numbered placeholders do not count here, so a text can add one to its plain pair.
+        if (found.length > 0 && number == 0 && plainFilled < kPlainGoalNumbers) number = ++plainFilled;
+        if (number == 0) {
+            // Ordinary text, or a plain placeholder after the second, which is shown as it stands.
+            filled += pattern[at++];
+            continue;
+        }
+        filled += numbers[number - 1];
+        at += found.length;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -146,7 +206,8 @@
     SGameTask task;
     task.type = E_TASK_CUSTOM;
     // The name has two uses: CompleteCustom looks the goal up by it, and the row takes its text
-    // from the string table under it. Progress starts at 0.
+    // from the string table under it, with the same placeholders as a resource goal's text.
+    // Progress starts at 0.
     task.name = name;
     task.goal = count;
     m_goals.push_back(task);
@@ -168,9 +229,11 @@
 }
 
 void CGameTasks::Advance(std::deque<SGameTask>::iterator goal, int amount) {
-    // The amount can be negative, as when resources are spent, and then the shown progress falls.
+    // The amount can be negative, as when resources are spent, and then the shown progress falls
+    // and the missing amount rises.
     goal->current += amount;
-    // Redrawn before the test, so a reached goal fades out showing its final count. After
+    // Redrawn before the test, so a reached goal fades out showing its final count, or 0 where its
+    // text shows the missing amount. After
     // RemoveReachedGoal the iterator must not be used again.
     UpdateGoalRow(*goal);
     if (goal->current >= goal->goal) RemoveReachedGoal(goal);
@@ -178,7 +241,8 @@
 
 // The first call for a goal builds its widgets and later calls only renew the text and the
 // separator's position. Without a row container the goal still counts, and the next call tries
-// again.
+// again. The text is filled from the string table's pattern each time and not from the text shown
+// before, so every number in it is renewed wherever the translation puts it.
 void CGameTasks::UpdateGoalRow(SGameTask& goal) {
     const SEngineServices& services = SEngineServices::Get();
     if (!goal.text) {
@@ -238,18 +302,16 @@
     }
 
     const std::string id = goal.type == E_TASK_CUSTOM ? goal.name : "game_goals_" + std::to_string(goal.type);
-    std::u16string shown;
+    std::u16string pattern;
     if (services.strings) {
-        shown = services.strings->GetText(id);
+        pattern = services.strings->GetText(id);
     } else {
         SEngineServices::ReportMissing("string table", "goal texts show their string ids");
-        shown = QVX::Utf8ToUtf16(id);
-    }
-    const size_t next = ReplacePlaceholder(shown, 0, QVX::Utf8ToUtf16(std::to_string(goal.current)));
-    // The first placeholder takes the progress and the second the goal. A string with only one
-    // shows just the progress, and one with none stays as it is.
-    if (next != std::u16string::npos) ReplacePlaceholder(shown, next, QVX::Utf8ToUtf16(std::to_string(goal.goal)));
-    goal.text->SetText(shown);
+        pattern = QVX::Utf8ToUtf16(id);
+    }
+    // A string with a single plain placeholder shows just the progress, and one with no
+    // placeholder stays as it is.
+    goal.text->SetText(FillGoalText(pattern, goal));
 
     const float separatorWidth = goal.separator->GetSize().x;
     // This undoes the offset given to the text: from 214, minus 4 and 30, the separator is back at
